inflate_bench does not always tell its runner how a run ended. If zlib cannot compress the data, make still writes whatever it has to FILE, prints the size and CRC-32 and ends with status 0, so every later decoding is blamed for a bad input. A SIZE or CRC that is not a plain decimal number is quietly read as some other number. A file that cannot be opened kills the process without a reason. Failures should end with status 1 and a message on stderr, and malformed numbers with status 2. Valid runs must behave as before.

The runner starts this program as a whole process per decoding, so the exit status, the two numbers on stdout and the text on stderr are all that it can learn from a run. The comment at the top promises that a decoding ends with status 0 only when the size and the CRC-32 are right. It promises nothing for make, and make is where the status can be wrong.

Make calls deflateInit2, deflate and deflateEnd and ignores what all three return. It then resizes packed to z.total_out, writes that to the file, prints the size and CRC-32 of the uncompressed data and returns 0. Those numbers come from data, not from the stream, so they look right whatever happened to the compression.

Take deflateInit2 failing for lack of memory, which zlib reports as Z_MEM_ERROR, or -4. The z_stream was zero-initialised, so z.total_out is 0 and packed shrinks to nothing. Today FILE is created empty, the output is 104857600 followed by the CRC-32 of the full data, and the status is 0. Each decoder then fails on that file, and the fault seems to lie in the decoder. With the check in place, the run prints "inflate_bench: deflateInit2 ended with zlib status -4", ends with status 1 and never reaches the file.

For deflate with Z_FINISH, the only good result is Z_STREAM_END. Z_OK there means that the output buffer ran out before the stream was finished, so comparing against "not an error" would be too weak. I therefore want a small helper, CheckZlib, that takes the expected status as well as the actual one. The compressBound buffer should be large enough for these settings, so I leave it alone and only verify the outcome. The result of deflate is kept in a variable so that deflateEnd still releases zlib's state before the check can throw.

I let the helper throw the run-time's Exception instead of passing a bool up through Make. The stream classes already report their errors with exceptions derived from that class, so a failure of zlib and a failure of the file can take the same path out of the program. One handler then turns them into a message and a status, and Make keeps its straight-line shape.

Writing the file has a related gap. A TFileStream opened with fmCreate raises EWriteError when the disk fills up, but nothing in Make removes the part that was already written. TMemoryStream::SaveToFile is documented to delete a file that it could not write completely, which is exactly what a generator of test input needs. I put the packed bytes into a TMemoryStream and save that. The cost is one more copy of the compressed data in memory. This happens only in make, so it does not touch a decoding. With that, the file no longer needs rtl/FileStream.h, and I include rtl/Exception.h directly because the code now names Exception.

The printed line is as much a product of make as the file, since SIZE and CRC for the later runs come from it. If stdout is a full disk or a closed pipe, printf may only fill its buffer and the loss appears at the flush. I check both the result of printf and an explicit fflush, and throw if either fails. The format string and the two values stay the same.

The decoding side takes its expectations from strtoll and strtoul with a null end pointer, so nothing notices text that is not a number. A SIZE of "104857600x" is read as 104857600, and the run can end with status 0 although its argument is damaged. An empty or wordy argument becomes 0, and the run then reports "decoding failed", which points at the decoder when the command line is at fault.

CRC has a further trap in its range. On Windows unsigned long has 32 bits, so strtoul turns "4294967296" into 4294967295; where long has 64 bits, the cast to std::uint32_t makes it 0 instead. I replace both calls with ParseNumber, which accepts digits only and checks a limit before each multiplication. For a limit of 4294967295 the value is 429496729 when the last digit arrives. With a final 5 the bound is (4294967295 - 5) / 10 = 429496729, so the number is accepted. With a final 6 the bound is 429496728, so it is refused.

I considered keeping the library functions and checking the end pointer and errno. That still lets through leading spaces and signs, strtoul accepts a minus sign and wraps the value, and the width of unsigned long would still need its own range check for CRC. A loop over digits with one limit argument covers both numbers with one rule. The limits are INT64_MAX, because the size is compared as std::int64_t, and UINT32_MAX for the checksum. A refused number gives a message of its own and status 2, the status that already goes with the usage text. I parse before loading the file, so a bad argument costs no reading.

The last gap is in main itself. LoadFromFile raises an exception for a missing file, and ZKDecode raises EZipKeeper when its lookup tables need too much space, but main has no handler. Such an exception ends in std::terminate, and the message that names the file is lost. I move the body of main into Run and let main catch Exception, print its message and return 1. Exception is not derived from std::exception, so a second handler takes the standard ones. std::bad_alloc is a real possibility in a program that fills a 100 MiB vector.

In the zlib decoding I also check inflateInit2. Without that check, a failed initialisation probably surfaces as a false result, and so as "decoding failed", because inflate has no state to work with. The status is 1 either way, but the message now says that zlib did not start, which is a different thing from zlib decoding the stream wrongly. The text "decoding failed" and its status 1 remain for a decoder that returns a wrong result.

The comment at the top has to follow, since it is the description of the command line. It should state when make ends with status 0, that SIZE and CRC are decimal numbers as make prints them, and what statuses 1 and 2 mean. The run_inflate_bench script most likely hands over the two printed numbers unchanged. It still has to be checked that it strips the line ending, because a trailing carriage return would now be refused where strtoul ignored it.

A test should pin down the statuses and not the exact wording. After a normal make, both decoders should still return 0 with the printed numbers. The same call with "x" appended to SIZE, with an empty CRC or with a CRC of 4294967296 should return 2. A FILE that does not exist should give 1 and some text on stderr, and so should make with a path in a missing directory. The zlib failures are hard to provoke from outside, so those checks rest on reading the code.

@@ -3,17 +3,20 @@
 //                               data to FILE and prints its decoded size and CRC-32
 //   inflate_bench ours FILE SIZE CRC    decodes FILE with TZKInflate (which checks the CRC-32)
 //   inflate_bench zlib FILE SIZE CRC    decodes FILE with zlib's inflate and checks it with crc32
-// A decoding ends with status 0 only when the size and the CRC-32 are right.
+// A decoding ends with status 0 only when the size and the CRC-32 are right, make only when the
+// complete stream is in FILE and its numbers are printed. SIZE and CRC are decimal, as make prints
+// them. Status 2 means wrong arguments; any other failure gives status 1 and a message on stderr.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
-#include "rtl/FileStream.h"
+#include "rtl/Exception.h"
 #include "rtl/Streams.h"
 #include "zip/ZKDecode.h"
 #include "zip/ZKInflt.h"
@@ -67,22 +70,47 @@
   void SetSize(std::int64_t) override {}
 };
 
+// Raises an Exception naming the zlib call when it did not end with the expected status.
+void CheckZlib(const char* call, int status, int expected) {
+  if (status != expected)
+    throw Exception(std::string(call) + " ended with zlib status " + std::to_string(status));
+}
+
+// Reads a decimal number from 0 to limit (at least 9). False for an empty text, for anything
+// besides digits and for a larger number, which strtoll and strtoul would turn into another value.
+bool ParseNumber(const char* text, std::uint64_t limit, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 int Make(const char* name) {
   const Bytes data = MixedData(100u << 20);
   Bytes packed(compressBound(static_cast<uLong>(data.size())));
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  CheckZlib("deflateInit2", deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
-  TFileStream file(name, fmCreate);
+  // Anything but the end of the stream, Z_OK included, means that packed is incomplete.
+  CheckZlib("deflate", status, Z_STREAM_END);
+  // SaveToFile deletes a file that it could not write completely.
+  TMemoryStream file;
   file.WriteBuffer(packed.data(), static_cast<std::int32_t>(packed.size()));
-  std::printf("%u %u\n", static_cast<unsigned>(data.size()),
-              static_cast<unsigned>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  file.SaveToFile(name);
+  const auto crc = static_cast<unsigned>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  if (std::printf("%u %u\n", static_cast<unsigned>(data.size()), crc) < 0 || std::fflush(stdout) != 0)
+    throw Exception("the size and the CRC-32 could not be printed");
   return 0;
 }
 
@@ -109,7 +137,7 @@
 bool Zlib(const std::vector<std::uint8_t>& packed, std::int64_t size, std::uint32_t crc) {
   Bytes window(32768);
   z_stream in{};
-  inflateInit2(&in, -15);
+  CheckZlib("inflateInit2", inflateInit2(&in, -15), Z_OK);
   in.next_in = const_cast<Bytef*>(packed.data());
   in.avail_in = static_cast<uInt>(packed.size());
   uLong sum = crc32(0, nullptr, 0);
@@ -125,15 +153,20 @@
   return good;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line and returns the exit status; failures of files and of zlib are raised.
+int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
   if (argc == 5 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "zlib") == 0)) {
+    std::uint64_t sizeValue = 0;
+    std::uint64_t crcValue = 0;
+    if (!ParseNumber(argv[3], INT64_MAX, sizeValue) || !ParseNumber(argv[4], UINT32_MAX, crcValue)) {
+      std::fputs("SIZE and CRC must be the decimal numbers that make printed\n", stderr);
+      return 2;
+    }
     TMemoryStream packed;
     packed.LoadFromFile(argv[2]);
-    const std::int64_t size = std::strtoll(argv[3], nullptr, 10);
-    const auto crc = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    const auto size = static_cast<std::int64_t>(sizeValue);
+    const auto crc = static_cast<std::uint32_t>(crcValue);
     const bool good = argv[1][0] == 'o' ? Ours(packed, size, crc) : Zlib(packed.Bytes(), size, crc);
     if (!good) std::fputs("decoding failed\n", stderr);
     return good ? 0 : 1;
@@ -141,3 +174,17 @@
   std::fputs("usage: inflate_bench make FILE | inflate_bench ours|zlib FILE SIZE CRC\n", stderr);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exception is not a std::exception, so each root has its own handler.
+  try {
+    return Run(argc, argv);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "inflate_bench: %s\n", e.Message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "inflate_bench: %s\n", e.what());
+  }
+  return 1;
+}
